The instance message tests check valid command lines mainly by encoding them and decoding them again. If both directions drifted to another byte layout together, that comparison would still pass, yet two copies of the program built at different times could stop understanding each other. The tests should tie valid requests to fixed bytes in both directions, including characters at the edges of the surrogate range. They should also cover damage to each tag byte, truncated tags, the acceptance reply mistaken for a request, more malformed text, and a surrogate pair that exactly fills the size limit.

The existing round trip encodes a line, decodes the resulting block and compares the decoded string with the line it started from. That proves encode() and decode() agree with each other, but it does not say which bytes they agree on. The opening comment promises a four-byte tag followed by UTF-16 units with the low byte first, and for valid lines the comparison with the original string cannot establish that promise on its own.

This matters because the two ends are separate processes, and they may not come from the same build. If a change altered the layout in both functions at once, a test that runs both from the same build would still see equal strings. A running copy with the old layout would then probably drop the request from a newer one. I therefore want valid command lines compared with bytes that neither function has produced.

The simplest way is a table that holds a text and the complete request for it. For each entry, encode() has to produce exactly those bytes, and decode() has to turn the same bytes back into the text. Checking both directions against one entry keeps a failure easy to place: a mismatch in the byte comparison points at encode(), and a failure on the fixed bytes points at decode(). I considered only adding more strings to the round trip, but that would repeat the weakness with more inputs.

A small example is the text a. Under the present round trip, the only question is whether an a comes back. Under the new check, the block must be 4b 58 43 4c 61 00, that is, KXCL and then the unit 0x0061 with its low byte first. I write this entry out byte by byte, so that at least one expectation does not depend on the request() helper. The other entries use request(), because unit values are much easier to read than split bytes, especially for surrogate pairs.

The choice of characters should follow the boundaries in UTF-16. U+D7FF and U+E000 sit directly outside the surrogate range, so each must travel as one unit. U+10000 is the first character that needs a pair, d800 dc00, and U+10FFFF is the last, dbff dfff. An off-by-one in a range comparison could mishandle one of these while an ordinary emoji still works. An empty line is also worth an entry, because its request is the tag and no text at all. For that reason decode() must be checked with has_value() first, since replacing a failed decode with an empty string would hide the failure.

The tag needs the same care on the rejecting side. The present wrong tag case uses KXCM, which differs from KXCL only in the last byte. A decoder that compared just that byte would drop KXCM correctly and still accept LXCL. Raising each tag byte by one in turn closes this hole: the first round tries LXCL, and the last one tries KXCM again. The starting request must be accepted before it is damaged, otherwise the rejections could all have some unrelated cause.

Two further inputs belong with the tag. The existing short case has two bytes, K and X, so I also want the lengths from zero to three taken from an otherwise good request. The other is acceptedReply, which the header defines as KXOK, the answer that tells the sender its request was taken. It is as long as a request with an empty command line, so its length cannot rule it out, and only the tag shows that it is no command.

In the table of faulty text, a NUL stands between two letters, and the surrogates are either alone or at the end. I add a NUL as the first unit, where a decoder could wrongly see an empty line. I also add a pair in reversed order, and a high surrogate followed by a complete pair. The last one separates a check for a following low surrogate from a looser check for any following surrogate. The header states that a NUL inside the text is refused, and the present cases already require unpaired surrogates to be dropped, so these expectations add no new rule.

The size test uses only the letter x, for which characters and UTF-16 units are the same count. A character outside the BMP is one character but two units. With maxCommandLineChars at 32767, a line of 32765 x followed by one such character has 32767 units. Its block must therefore be 4 plus 65534 bytes, which is 65538 and equal to maxBytes. The line must also survive decoding, which shows that the pair at the very end is not cut in half.

The existing checks stay as they are, and the production code needs no change, because these expectations follow from the documented format and limits. Two comments do need correcting. The opening one presents hand-made requests as faulty only, and the one above bytesOf() mentions only lengthening the vector, whereas the new checks also compare it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes in which a command line travels between two copies of the program: a four-byte
- * tag, then UTF-16 units with the low byte first. Command lines are encoded and decoded again,
- * while faulty requests are put together by hand with request(), so that decode() is also tested
- * on input encode() would not produce.
+ * tag, then UTF-16 units with the low byte first. Command lines are encoded and decoded again, and
+ * both directions are also held against requests put together by hand, mostly with request().
+ * Faulty requests are made the same way, so that decode() is also tested on input encode() would
+ * not produce.
  */
 #include "platform/InstanceMessage.h"
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 namespace
 {
-    // Copies the block into a vector, which a test can then lengthen.
+    // Copies the block into a vector, which a test can then compare or lengthen.
     std::vector<unsigned char> bytesOf (const juce::MemoryBlock& block)
     {
         const auto* p = static_cast<const unsigned char*> (block.getData());
@@ -51,6 +52,30 @@
     }
 }
 
+// A round trip would still succeed if encode() and decode() changed their layout together, so here
+// each direction is checked against the same fixed bytes.
+TEST (InstanceMessage, BothDirectionsUseTheFixedBytes)
+{
+    struct Case { const char* text; std::vector<unsigned char> bytes; };
+    const Case cases[] = {
+        { "a",                        { 'K', 'X', 'C', 'L', 'a', 0 } },   // without request()
+        { "",                         request ({}) },
+        { "-a \"b\"",                 request ({ '-', 'a', ' ', '"', 'b', '"' }) },
+        { "\xD0\xBE\xE6\xA0\xB7",     request ({ 0x043e, 0x6837 }) },   // Cyrillic, CJK
+        { "\xED\x9F\xBF\xEE\x80\x80", request ({ 0xd7ff, 0xe000 }) },   // either side of the surrogates
+        { "\xF0\x90\x80\x80",         request ({ 0xd800, 0xdc00 }) },   // the first pair
+        { "\xF4\x8F\xBF\xBF",         request ({ 0xdbff, 0xdfff }) },   // the last pair
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (bytesOf (InstanceMessage::encode (line)), c.bytes) << c.text;
+        const auto decoded = InstanceMessage::decode (c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE (decoded.has_value()) << c.text;
+        EXPECT_EQ (*decoded, line) << c.text;
+    }
+}
+
 TEST (InstanceMessage, AnythingElseIsDropped)
 {
     struct Case { const char* what; std::vector<unsigned char> bytes; };
@@ -62,6 +87,9 @@
         { "shorter than a tag",  { 'K', 'X' } },
         { "odd length",          odd },
         { "NUL inside",          request ({ 'a', 0, 'b' }) },
+        { "NUL first",           request ({ 0, 'a' }) },
+        { "reversed pair",       request ({ 0xde00, 0xd83d }) },
+        { "high before a pair",  request ({ 0xd83d, 0xd83d, 0xde00 }) },
         { "lone high surrogate", request ({ 'a', 0xd83d, 'b' }) },
         { "lone low surrogate",  request ({ 0xde00, 'b' }) },
         { "high at the end",     request ({ 'a', 0xd83d }) },
@@ -72,6 +100,24 @@
     EXPECT_FALSE (InstanceMessage::decode (nullptr, 8).has_value());
 }
 
+TEST (InstanceMessage, TheWholeTagMustMatch)
+{
+    const auto good = request ({ 'a' });
+    // Otherwise the rejections below could have another cause.
+    ASSERT_TRUE (InstanceMessage::decode (good.data(), good.size()).has_value());
+    for (size_t i = 0; i < InstanceMessage::tagSize; ++i)
+    {
+        auto damaged = good;
+        ++damaged[i];
+        EXPECT_FALSE (InstanceMessage::decode (damaged.data(), damaged.size()).has_value()) << "tag byte " << i;
+        // Here i is a length, from nothing at all to one byte less than the tag.
+        EXPECT_FALSE (InstanceMessage::decode (good.data(), i).has_value()) << "cut to " << i;
+    }
+    // The reply is as long as a request with an empty line, so only its tag gives it away.
+    EXPECT_FALSE (InstanceMessage::decode (InstanceMessage::acceptedReply,
+                                           sizeof (InstanceMessage::acceptedReply)).has_value());
+}
+
 TEST (InstanceMessage, SizeLimitIsTheLongestWindowsCommandLine)
 {
     const juce::String longest = juce::String::repeatedString ("x", InstanceMessage::maxCommandLineChars);
@@ -79,6 +125,13 @@
     EXPECT_EQ (block.getSize(), InstanceMessage::maxBytes);
     // value_or turns a failed decode into a plain mismatch.
     EXPECT_EQ (InstanceMessage::decode (block.getData(), block.getSize()).value_or (""), longest);
+
+    // A surrogate pair takes two units, so it exactly fills the room of two x.
+    const auto withPair = juce::String::repeatedString ("x", InstanceMessage::maxCommandLineChars - 2)
+                        + juce::String::fromUTF8 ("\xF0\x9F\x98\x80");
+    const auto pairBlock = InstanceMessage::encode (withPair);
+    EXPECT_EQ (pairBlock.getSize(), InstanceMessage::maxBytes);
+    EXPECT_EQ (InstanceMessage::decode (pairBlock.getData(), pairBlock.getSize()).value_or (""), withPair);
 
     // A line one character too long gives an empty block, not a shortened command.
     EXPECT_TRUE (InstanceMessage::encode (longest + "x").isEmpty());
